When recorded paths that press the same controls contradict each other, the merge says only "Weird: only some report gem." or "Weird: some exit through different portals.", without the tick or the recordings involved. The gem message can also repeat for a single tick. When a path leaves through a portal while others with the same controls go on, nothing is said, although that exit is dropped. Such warnings should give the tick and name recordings on each side, keep their opening sentences, and appear once per contradiction. The merged tree must stay the same.

The merge rests on the idea that paths with equal controls are the same run for as long as the controls stay equal. When two recordings in one bucket disagree about anything else, one of them is probably stale or damaged. The present code notices two such disagreements, and in both cases it prints a fixed sentence that carries no data. Someone who reads it learns that a recording is suspect but not which one, and has to look through all the recordings of that start.

The gem case also repeats itself. The warning sits inside the scan over the bucket, so it fires once for every source that differs from `g`. Take three sources A, B and C with the same control at tick 12, where only A has the gem. A sets `g` to true, then B prints the line and C prints it again. The result is two identical lines for one fact, with neither 12 nor A in them.

There is a second way to repeat it. If A and B agree on the control but not on the gem, and a later source D has a different control at that tick, the scan warns about A and B before it finds the divergence. The loop then breaks, and the header comment says that the build recurses on what is left. A and B probably land in one bucket again, and the same tick is then scanned a second time. Warning after the `diverged` check instead leaves the report to the segment that really holds the tick.

The exit case is silent in one situation. The comment at the end of the bucket says that only paths ending there name the exit, not the ones that stopped where others went on. That rule is sensible for the tree, but a path with a `to_portal` that ends at tick 50 while another goes on with the same 50 controls is just as contradictory as two different portals. Its exit disappears from the tree without a word. I keep the rule and add a warning.

For the names I use `Path::key()`, because the path header describes it as the name for the path's file and its messages. By its documented form it carries the start, the gems, the end portal and the ticks, and those are the facts that differ in these contradictions. I pass it through `shown_text`, as the log header asks for names that come from outside, so a very long key is cut at 100 bytes.

The key needs a zone and a start portal. A path built by hand, for instance in a test, may have neither, and a warning must not become the reason for a crash. So `path_name` checks both pointers and falls back to a fixed phrase. A default `Path` has a null `zone`, so it takes the fallback.

A popular start can have many recordings, and a line that lists all of them would be hard to read. `names_of` therefore names at most four paths per side and counts the others. With seven paths on one side it gives four names followed by " and 3 more"; with four it gives just the four names. One template with a predicate serves every side of every warning, which keeps the cap and the separators in one place.

I considered gathering the contradictions into a structure that the caller could show. That would need a new declaration outside this code and a place in the overlay, while the program already sends these findings to the warning log. Extending the existing messages is the smaller step. Their opening sentences stay word for word, so anyone who searches the log for them still finds them.

The predicates need care with exhausted sources. The scan skips a source without a control, but such a source may still answer true to `gem_here()`, because its own tick and event position stay where it stopped. Both sides of the gem warning therefore require `!exhausted()`. In the same way, `exits_at` requires the source to be exhausted, to stand at the given tick and to have a `to_portal`. Without the first condition, a live source that will leave much later would count as leaving now.

The tick itself comes from `end_tick_of`, which the final branch already uses to find where the last paths end. I compute it once at the top of each pass. Since the bucket advances in lockstep, every source that still has a control stands at that tick, and the exhausted ones stopped at it or earlier. One value then serves all three warnings, at the price of another short walk over the bucket per tick.

The early exit check runs on every pass in which some source still has a control, and it runs before the `diverged` break. The order matters. If C leaves at tick 5 while A and B press different controls at tick 5, the loop breaks on that pass, and a check after the break would miss C. Each such path is reported once, because on the next pass `here` has moved past the tick where it stopped.

At the end of the bucket I replace the running comparison with `exit_portals_at`, which lists the distinct portals in bucket order. Its first entry is exactly what `seg->exit_portal` receives today, because the present code keeps the first index it meets. Suppose the exits at tick 10 are portals 1, 2 and 2. Today the segment keeps 1 and prints the bare sentence twice. With the new lines it still keeps 1 and prints one line, which gives tick 10, groups the paths under portal 1 and portal 2, and says that portal 1 is kept.

For the first example, A, B and C at tick 12, the new output is one line: "Weird: only some report gem. Tick 12: taken by A; not by B, C.", with their keys in place of the letters. `g` still becomes true when the sources disagree, so the tick still counts as a gem tick. Paths without a `to_portal` make no claim about an exit, so neither exit warning names them as leaving.

A test should pin down the tree and the text separately. For the tree, `gem_offset` and `exit_portal` have to come out as before for buckets with a gem conflict, with two portals and with an early exit. For the text, a test that captures the warning stream can check for one line in the three-source gem case, for the tick, for the count once a side has more than four paths, and for the early exit both when the others agree and when they diverge at that same tick. Paths without a zone should go through the same cases to cover the fallback name.

@@ -3,15 +3,18 @@
  * select one path through it. ControlSource walks one path tick by tick, skipping zero-length
  * segments and stepping through the path's approximate events. build_tree_node sorts sources into
  * buckets by their current control. build_segment advances each bucket in lockstep until the
- * controls differ or every path ends, and then recurses on what is left. After building,
- * compute_tick_layers gives each segment its start tick and display row, and check_tree asserts
- * the links. The selection functions only move current_child pointers or the caller's current
- * root.
+ * controls differ or every path ends, and then recurses on what is left. Paths that contradict
+ * each other about the gem or the exit are still merged, with a warning that gives the tick and
+ * names paths on each side. After building, compute_tick_layers gives each segment its start
+ * tick and display row, and check_tree asserts the links. The selection functions only move
+ * current_child pointers or the caller's current root.
  */
 #include "play/control_tree.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/log.h"
@@ -97,12 +100,96 @@
   return t;
 }
 
+// Paths that a warning names on one side of a contradiction; further ones are only counted.
+constexpr size_t MaxNamed = 4;
+
+// How a warning names a path: by its key, which needs the zone and the start portal.
+std::string path_name(const Path& path) {
+  if (!path.zone || !path.from_portal) return "(path without a start)";
+  return shown_text(path.key());
+}
+
+// The names of the bucket's paths whose source satisfies pick, in bucket order; empty when none
+// does.
+template <typename PICK>
+std::string names_of(const SourceList& bucket, PICK pick) {
+  std::string names;
+  size_t count = 0;
+  for (auto& s : bucket) {
+    if (!pick(*s)) continue;
+    if (count < MaxNamed) {
+      if (count > 0) names += ", ";
+      names += path_name(*s->path);
+    }
+    ++count;
+  }
+  if (count > MaxNamed) names += " and " + std::to_string(count - MaxNamed) + " more";
+  return names;
+}
+
+// Whether the source's path ends at tick by leaving through a portal.
+bool exits_at(const ControlSource& s, uint32_t tick) {
+  return s.exhausted() && s.tick == tick && s.path->to_portal != nullptr;
+}
+
+// The distinct portals that paths of the bucket leave through at tick, in bucket order.
+std::vector<uint32_t> exit_portals_at(const SourceList& bucket, uint32_t tick) {
+  std::vector<uint32_t> portals;
+  for (auto& s : bucket) {
+    if (!exits_at(*s, tick)) continue;
+    const uint32_t idx = s->path->to_portal_idx();
+    if (std::find(portals.begin(), portals.end(), idx) == portals.end()) portals.push_back(idx);
+  }
+  return portals;
+}
+
+// The sources with a control left disagree about the gem at tick. An exhausted source has no say,
+// even if a gem event lies at the tick where it stopped.
+void warn_gem_mismatch(const SourceList& bucket, uint32_t tick) {
+  const std::string taken = names_of(
+      bucket, [](const ControlSource& s) { return !s.exhausted() && s.gem_here(); });
+  const std::string missed = names_of(
+      bucket, [](const ControlSource& s) { return !s.exhausted() && !s.gem_here(); });
+  log_warning() << "Weird: only some report gem. Tick " << tick << ": taken by " << taken
+                << "; not by " << missed << "." << std::endl;
+}
+
+// The paths that end together at tick leave through more than one portal; the first is kept.
+void warn_exit_mismatch(const SourceList& bucket, uint32_t tick,
+                        const std::vector<uint32_t>& portals) {
+  std::string sides;
+  for (uint32_t portal : portals) {
+    if (!sides.empty()) sides += "; ";
+    sides += "portal " + std::to_string(portal) + " by ";
+    sides += names_of(bucket, [tick, portal](const ControlSource& s) {
+      return exits_at(s, tick) && s.path->to_portal_idx() == portal;
+    });
+  }
+  log_warning() << "Weird: some exit through different portals. Tick " << tick << ": " << sides
+                << ". Keeping portal " << portals.front() << "." << std::endl;
+}
+
+// Warns when paths leave at tick although others with the same controls so far go on. The tree
+// does not record such an exit.
+void warn_early_exits(const SourceList& bucket, uint32_t tick) {
+  const std::string left =
+      names_of(bucket, [tick](const ControlSource& s) { return exits_at(s, tick); });
+  if (left.empty()) return;
+  const std::string going =
+      names_of(bucket, [](const ControlSource& s) { return !s.exhausted(); });
+  log_warning() << "Weird: some exit where others go on. Tick " << tick << ": exit by " << left
+                << "; not by " << going << "." << std::endl;
+}
+
 std::unique_ptr<ControlTreeSeg> build_segment(SourceList bucket) {
   auto seg = std::make_unique<ControlTreeSeg>();
   for (;;) {
     // Per tick: have is whether any source still has a control, diverged is whether their controls
-    // differ, and g is whether the gem is taken at this tick.
-    bool have = false, diverged = false, g = false;
+    // differ, g is whether the gem is taken at this tick, and gem_differs is whether the sources
+    // disagree about that.
+    bool have = false, diverged = false, g = false, gem_differs = false;
+    // Every source with a control left stands at this tick; the others stopped at it or earlier.
+    const uint32_t here = end_tick_of(bucket);
     Control c;
     for (auto& s : bucket) {
       Control sc;
@@ -115,24 +202,23 @@
         diverged = true;
         break;
       } else if (s->gem_here() != g) {
-        log_warning() << "Weird: only some report gem." << std::endl;
+        gem_differs = true;
         // When the sources disagree about the gem, the tick counts as a gem tick.
         g = true;
       }
     }
+    // Before the break: a path can leave at the very tick where the others diverge.
+    if (have) warn_early_exits(bucket, here);
     if (diverged) break;
+    // After the break: a tick where the controls differ belongs to the segments below, which
+    // compare its gem themselves.
+    if (gem_differs) warn_gem_mismatch(bucket, here);
     if (!have) {
       // Every path of the bucket has ended; only those ending here, not
       // the ones that stopped where others went on, name the exit.
-      const uint32_t here = end_tick_of(bucket);
-      for (auto& s : bucket) {
-        if (!s->path->to_portal || s->tick != here) continue;
-        const uint32_t idx = s->path->to_portal_idx();
-        if (seg->exit_portal == TreeNone)
-          seg->exit_portal = idx;
-        else if (seg->exit_portal != idx)
-          log_warning() << "Weird: some exit through different portals." << std::endl;
-      }
+      const std::vector<uint32_t> portals = exit_portals_at(bucket, here);
+      if (!portals.empty()) seg->exit_portal = portals.front();
+      if (portals.size() > 1) warn_exit_mismatch(bucket, here, portals);
       break;
     }
     // A later gem tick in the same segment overwrites the offset.
